Writing a stored field recalculates the calculated fields that have an expression. When one of those expressions raises an error, the record is left half changed: the stored field already has its new value, calculated fields evaluated before the failure have new results, and the others still hold the old ones. A caller that catches the error and keeps the record can then save values that never belonged together. If a recalculation fails, the record should read as it did before the call, whether a field write or a direct recalculation started it. The error itself must still reach the caller unchanged.

WriteFieldValue works directly in the caller's record buffer. It takes the field's bytes as a subspan of record, stores the value or the null there, and ends with CalcFields(record) for any field that is not itself calculated. By the time the first expression runs, the stored field has already changed, and nothing remembers what was there before.

CalcFields works in place as well. It goes through FieldDefs in list order, calls EvaluateExpression for each calculated field that has a tree, and writes the result with WriteFieldValue before it moves on to the next field. An exception from the third evaluation therefore leaves two new results behind it. The evaluator is the obvious source of such an exception, but the final WriteFieldValue can raise too, for example when a definition places the field outside the record.

Take a record with a stored Quantity of 4, a stored Price of 100, and two calculated fields in list order: Twice as Quantity * 2, which holds 8, and Each as Price / Quantity, which holds 25. A caller writes 0 into Quantity, and I assume that the evaluator raises on a division by zero. With the present lines the caller gets the exception and a record with Quantity 0, Twice 0 and Each 25. No single value of Quantity gives that combination. With the new lines the caller gets the same exception, and the record again holds 4, 8 and 25.

The repair belongs in these two methods, because they are the only ones that know which bytes a failed pass has touched. Callers cannot easily do it themselves. The cursor's reading and writing code passes record buffers to PutField, PutPhysicalField and WriteFieldValue in several places, and each of them would need its own copy of the record and its own handler. The rebuild code calls CalcFields directly, so protecting WriteFieldValue alone would leave that path with half a set of results.

One alternative is to evaluate into a scratch copy of the record and copy it back on success. I decide against it for two reasons. It copies the whole record twice for each recalculation, although only a few fields change. It also hands the evaluator a different buffer from the caller's, and the context passes the record on to column reads, possibly including BLOB reads. I would have to check that nothing there depends on the address of the record, whereas working in place raises no such question.

So I keep the in-place writes and save the old bytes of a field just before it is overwritten. A small class in the unnamed namespace, TFieldUndo, holds the saved bytes and copies them back in its destructor unless Keep has been called. A destructor suits this better than a catch block, since it covers every exception type without catching anything, and the caller sees the original error. The copying back allocates nothing and works only on ranges that were checked when they were saved, so it is safe during unwinding.

The two levels nest in the right order. CalcFields has its own TFieldUndo for the calculated fields, so a failing pass first puts those back. The exception then reaches WriteFieldValue, whose TFieldUndo puts back the stored field. A direct call of CalcFields uses only the inner level, which is all it needs, because it has written nothing but calculated fields.

Save takes the presence byte together with the value. For a field at offset 100 with a PhysicalSize of 4 it keeps the 5 bytes from 100 to 104. This matters for nulls: a field that was present and is set to null gets its presence byte back along with its text or number. It also matters for a BLOB, where the previous handle returns instead of one that the caller may release after the error.

Save must not read beyond the record when a definition is damaged. In WriteFieldValue the range has already been tested when Save is called, but in CalcFields it has not. Save therefore skips a field whose end lies past Record.size(). Nothing is lost by that, because WriteFieldValue applies the same upper bound and raises BRISEL_FILECORRUPT before it writes. Fields that the pass wrote earlier are still restored. The destructor goes through the saved fields from the last to the first, so even if two definitions overlap, the oldest bytes win.

The cost should stay out of the ordinary path. WriteFieldValue saves only when CalculatedFields is set and the field is a stored one. For other writes the TFieldUndo holds two empty vectors, which allocate nothing. A write by CalcFields itself reaches WriteFieldValue with a calculated definition, so it is not saved a second time there. For cursors with calculated fields there are a few small allocations per write, which I expect to be minor next to evaluating the expressions.

On success nothing changes in what is stored. The evaluation order stays the list order, and later expressions still read the results that earlier ones left in the same record, because those results go into the record at once as before. Keep is called after the loop in CalcFields and after the recalculation in WriteFieldValue, so the saved bytes are simply dropped. What a caller can notice is that after a failed recalculation the attempted value is no longer in the buffer. I should check that no caller depends on finding it there.

A test should use a list with at least two calculated fields, the first of which succeeds and the second of which fails. It should copy the record, write the stored field, expect the error, and compare the whole buffer with the copy byte for byte. The same comparison should follow a write of std::nullopt and a direct call of CalcFields. A last case should write a valid value after a failure and check that the stored field and both results are new, which shows that a failed pass leaves nothing behind in the cursor.

@@ -5,7 +5,9 @@
  * offset with the value behind it; reads go through ReadFieldValue and writes through
  * WriteFieldValue. Writing a stored field makes CalcFields evaluate the trees again, and these get
  * their column values back through GetColumnValue. The Duziderov flag, shared by CalcFields and
- * GetCalcFieldValue, stops that circle from entering itself.
+ * GetCalcFieldValue, stops that circle from entering itself. When an evaluation fails, the record
+ * gets back the bytes it had before the write or the CalcFields call that started it, so a caller
+ * never keeps a stored value beside results that were calculated from another one.
  */
 #include "engine/cursor/fields/CursorFields.h"
 
@@ -90,6 +92,49 @@
   if (definition.DataType != TDataType::Float || !value.has_value() || value->size() < sizeof(double)) return;
   CheckStorableFloat(LoadDouble(value->data()));
 }
+
+// Puts fields of a record back when the work on them ends by an exception. Save keeps a field's
+// bytes and is called before they are overwritten; unless Keep follows once everything has
+// succeeded, the destructor copies the saved bytes back. The record must outlive the object.
+class TFieldUndo {
+ public:
+  explicit TFieldUndo(std::span<std::uint8_t> record) : Record(record) {}
+  ~TFieldUndo() {
+    if (Kept) return;
+    // The latest first, so that the oldest bytes win should two definitions overlap.
+    for (auto saved = Fields.rbegin(); saved != Fields.rend(); ++saved)
+      std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(saved->From), saved->Length,
+                  Record.begin() + static_cast<std::ptrdiff_t>(saved->Offset));
+  }
+  TFieldUndo(const TFieldUndo&) = delete;
+  TFieldUndo& operator=(const TFieldUndo&) = delete;
+
+  // The presence byte and the value behind it.
+  void Save(const TFieldDefinition& definition) {
+    const std::size_t offset = definition.Offset;
+    const std::size_t length = 1 + static_cast<std::size_t>(definition.PhysicalSize);
+    // A field outside the record needs no undo: WriteFieldValue refuses it before it writes.
+    if (offset + length > Record.size()) return;
+    const std::size_t from = Bytes.size();
+    const auto first = Record.begin() + static_cast<std::ptrdiff_t>(offset);
+    Bytes.insert(Bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    Fields.push_back({offset, from, length});
+  }
+  void Keep() { Kept = true; }
+
+ private:
+  // Length bytes of the record at Offset, kept in Bytes at From.
+  struct TSavedField {
+    std::size_t Offset;
+    std::size_t From;
+    std::size_t Length;
+  };
+
+  std::span<std::uint8_t> Record;
+  std::vector<std::uint8_t> Bytes;
+  std::vector<TSavedField> Fields;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -378,6 +423,10 @@
   if (offset < RecordOffsets::FirstField || end > record.size()) State.RaiseError(BRISEL_FILECORRUPT);
   // Starts with the presence byte, so field[0] is the null flag and the value begins at field[1].
   const std::span<std::uint8_t> field = record.subspan(offset, end - offset);
+  // The evaluation at the end can fail after the new value is in the record. Without calculated
+  // fields there is none, and nothing is saved; a calculated field is saved by CalcFields.
+  TFieldUndo undo(record);
+  if (CalculatedFields && !definition.Calculated) undo.Save(definition);
   if (value.has_value()) {
     const std::span<const std::uint8_t> bytes = *value;
     switch (definition.DataType) {
@@ -412,6 +461,7 @@
   // CalcFields writes its results through this method too, and the test on Calculated keeps those
   // writes from starting another evaluation.
   if (!definition.Calculated) CalcFields(record);
+  undo.Keep();
 }
 
 void TCursorFields::GetField(std::int32_t fieldNo, std::span<const std::uint8_t> record, bool& isNull,
@@ -485,11 +535,15 @@
   // evaluations.
   const TEvaluationContext context{
       .RecordContext = &source, .Columns = static_cast<TExpressionBinding*>(this), .Locale = LocaleId};
+  // The results go into the record one by one, as later trees read them there. When one of the
+  // trees fails, the results already written are taken back.
+  TFieldUndo undo(record);
   for (std::size_t i = 0; i < FieldDefs.size() && i < Expressions.size(); ++i) {
     const TFieldDefinition& definition = FieldDefs[i];
     TExpToken* tree = Expressions[i].get();
     if (!definition.Calculated || tree == nullptr) continue;
     EvaluateExpression(*tree, context);
+    undo.Save(definition);
     if (tree->IsNull) {
       // Null results take the same way as values, so the field's old bytes are zeroed along with
       // its presence byte.
@@ -512,6 +566,7 @@
                                                                                                : tree->GetBufferSize());
     WriteFieldValue(definition, record, false, true, std::span<const std::uint8_t>(tree->GetValue(), size));
   }
+  undo.Keep();
 }
 
 bool TCursorFields::GetCalcFieldValue(std::span<const std::uint8_t> record, TExpToken& node) {
